When a case in the header-parsing or method-choice table fails, its label often does not identify the case. The parsing label leaves out the post header, an empty header prints as a blank, and the method label shows only one field of the offer. A failure should state the complete input, and for parsing also the expected and parsed offers in readable words, so that it can be understood without counting table rows.

In `ParseHeaders` the check compares `parse(header, post)` with `c.expected` and labels a failure with `c.header.value_or("(absent)")`. The result depends on two inputs, but the label carries one. Two cases with the same header and different `post` values would therefore fail with identical labels. An empty header adds nothing visible to the message, although the comment at the top of the test says that an absent header and an empty one are separate inputs. In `Method` the label is the mailto, else the web address, else an empty string, so it drops `oneClick` and hides the web address whenever a mailto is present.

The compared values probably do not fill the gap. `Unsubscribe` declares equality but no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. For that reason the parsing label should also spell out the expected and the parsed offer, and not just the two headers. Both tests deal with the same record, so one small piece of wording can serve both: `fieldText` for an optional string and `offerText` for an optional offer.

I considered giving `Unsubscribe` a GoogleTest printer instead. It would have to live in the `brevant` namespace, where it could affect how other test files print the same type, and a printer that only one translation unit knows about risks inconsistent template instantiations. Plain functions in an anonymous namespace stay local to these tests. They also let the label name the input, which a printer for the compared values would not do for the raw headers.

Take an empty header with an absent `post`. Today the label is an empty string. With the new wording it reads `header: ""` and `post: (absent)`, followed by the two offers, where a missing one reads `no offer`. In the method table, the offer with neither address also has an empty label today, and it becomes `offer: url (absent), mailto (absent), no one-click`. The offer whose web address is `not a url` is labelled with just that text today; it becomes `offer: url "not a url", mailto (absent), one-click`, which shows that the flag was set. The quotes keep an empty value distinct from an absent one, and they make spaces at either end of a value noticeable.

The checks themselves have to stay as strict as they are. `parse` is still called once per case with the same two views, and its result goes into a local so that the comparison and the label describe the same value. `method` is still compared with `c.expected` directly. The comment above the method loop describes the old label, so it has to change too. I see no need for a separate test of the wording: it appears only when a check fails, and the text functions are simple enough to read at a glance.

@@ -41,6 +41,21 @@
 namespace fs = std::filesystem;
 
 // ---- Reading the headers ----
+
+namespace {
+// Wording for the failure labels of the tables below. The quotes keep an empty value apart from an
+// absent one and make spaces at either end of a value noticeable.
+std::string fieldText(const std::optional<std::string>& field) {
+    return field ? "\"" + *field + "\"" : "(absent)";
+}
+
+// Names all three fields, since offers may differ in any one of them.
+std::string offerText(const std::optional<Unsubscribe>& offer) {
+    if (!offer) return "no offer";
+    return "url " + fieldText(offer->url) + ", mailto " + fieldText(offer->mailto) +
+           (offer->oneClick ? ", one-click" : ", no one-click");
+}
+} // namespace
 
 TEST(Unsubscribe, ParseHeaders) {
     // An absent header and an empty one are separate inputs, hence the optionals. An `expected` of
@@ -88,7 +103,12 @@
         // nullopt branch keeps an absent header absent instead of turning it into an empty one.
         auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
         auto post = c.post ? std::optional<std::string_view>(*c.post) : std::nullopt;
-        EXPECT_EQ(parse(header, post), c.expected) << c.header.value_or("(absent)");
+        const auto parsed = parse(header, post);
+        // Both headers are named, because cases may share one and differ only in the other.
+        EXPECT_EQ(parsed, c.expected) << "header: " << fieldText(c.header)
+                                      << "\npost: " << fieldText(c.post)
+                                      << "\nexpected: " << offerText(c.expected)
+                                      << "\nparsed: " << offerText(parsed);
     }
 }
 
@@ -140,9 +160,10 @@
         {{std::nullopt, std::nullopt, false}, std::nullopt},
         {{"not a url", std::nullopt, true}, std::nullopt},
     };
-    // The failure label is the mailto if there is one, else the web address, else empty.
+    // The failure label gives the whole offer, because the choice depends on the flag and on both
+    // addresses. An offer with neither address still gets a label of its own.
     for (const auto& c : cases)
-        EXPECT_EQ(method(c.offer), c.expected) << c.offer.mailto.value_or(c.offer.url.value_or(""));
+        EXPECT_EQ(method(c.offer), c.expected) << "offer: " << offerText(c.offer);
 }
 
 // ---- Address policy ----
